A crash report gives the signal's name and its code as a bare hexadecimal number. Whoever reads it has to look the number up, and still cannot tell a null pointer from a stack that ran over, or a fault of the program from a signal that another process sent. For the usual codes, the report should say in words what the code means. For memory faults it should also say what kind of address was used and, where the processor tells, how. For sent signals it should say whether this process was the sender. Addresses beyond the first page must not be quoted, and the existing lines should stay as they are.

The signal line in `writeReport` is all that the report says about the cause of a fault. It writes `nameOf(signal)` and then `si_code` as an unsigned hexadecimal number. The kernel hands over much more: `siginfo_t` also carries the address or the sender, and the third argument of the handler carries the registers of the interrupted code. `handle` leaves that third argument unnamed and passes only `signal` and `info` on, so this information is lost when the process ends.

The number is also awkward to read. A signal that the process raises itself has the code `SI_TKILL`, which is -6 on Linux. The cast to `std::uint32_t` turns that into fffffffa, which hardly anyone recognises. A SIGSEGV with code 1 means that nothing is mapped at the address, but the reader has to know the system header to see it.

The first part is therefore a table from signal and code to words. Codes such as 1 and 2 mean different things for different signals, so an entry needs both values. `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for every signal, so their entries use 0 as the signal, which no real signal has. A constant array suits a signal handler, because looking something up in it neither allocates nor locks.

I prefer one table to a switch per signal in the manner of `nameOf`. The words are not the only thing that depends on the code: which other fields of `siginfo_t` hold a value depends on it too. If each entry says which detail is valid, that knowledge stands beside the code it belongs to, and the function that writes the cause cannot read a field that the kernel did not fill.

This matters most for the address. On x86-64, a pointer that is not canonical raises a general protection fault, and Linux reports it as `SI_KERNEL` with an address of 0. If I treated every SIGSEGV as having an address, such a wild pointer would appear in the report as a null pointer, which is worse than saying nothing. `BUS_ADRALN` may lack its address in the same way. So only `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR` are marked as having one.

The next question is whether to print the address. The reports deliberately leave out what log messages say, because that may hold names and paths. A pointer that was overwritten with text consists of the bytes of that text, so printing it could leak a piece of exactly what is kept out elsewhere. An absolute address is also of little use to a reader, since the loader places things differently in each run. I therefore print the number only below 4096, where it is probably the offset of a member from a null pointer, and describe any other address by its kind.

The kind most worth recognising is a stack that ran over. In that case the address that faulted lies close to the stack pointer of the interrupted code, either just below it after a push or a call, or somewhat above it inside a large frame. I accept a distance of up to 64 KiB in both directions. This is a heuristic, so the wording is "as when a stack runs over" and not a plain verdict. A single frame larger than that may be reported as "elsewhere", which is less helpful but not wrong.

The stack pointer has to come from the context argument. A local variable of the handler would not do, because the handler may itself run on an alternate stack. The register names depend on the processor, so I read them for x86-64 and 64-bit ARM behind preprocessor conditions. On any other processor `known` stays false, and the comparisons with registers are skipped. Without that flag, an instruction pointer left at 0 would equal a null address, and a plain null read would be reported as a jump to null.

How the memory was used follows from the same registers. If the address equals the instruction pointer, the processor was fetching an instruction, as after a call through a null function pointer. Otherwise, the error code of a page fault on x86-64 has bit 1 set for a write. Its value means this only for page faults, but `access` is used only for the three causes that have an address. On 64-bit ARM I leave out the line when it is not an execution, because that information sits in an extension record whose parsing is not worth the risk here.

The order of the checks also matters. Jumping into data on the stack gives an address near the stack pointer as well, but the stack has not run over then. For that reason an execution is excluded from the stack case, and the report says "elsewhere" together with "execute".

For signals that were sent, `si_pid` tells who sent them. I compare it with `process` and write "this process" or "another process", without the number. That separates an abort of the program's own from a watchdog or a person who sends SIGABRT from outside, where the stack shows only what the program happened to be doing.

Take a read through a null pointer at offset 24 on x86-64. The present lines give SIGSEGV with code 1 and nothing more about the cause. The new lines keep that and add "nothing is mapped at the address", then the address 18 in hexadecimal with "as through a null pointer", then the access "read". For a SIGABRT that another process sends with `kill`, the present lines give code 0. The new ones add "sent by kill" and "another process".

The existing signal line keeps its text, and the new lines follow it directly, before any exception line. A code that is not in the table adds nothing, so such a report looks as it does now. The null check on `info` remains, and the context is checked likewise. The new functions read only their arguments, the table and `process`, and they write through `CrashText`, which is made for use in a signal handler. `handle` calls `endSoon` before `writeReport`, so the added work is also covered by the alarm.

Tests should pin down a read and a write at a small address, a call through a null function pointer, endless recursion, and a SIGABRT sent once by the child itself and once by its parent. A further case should read through a non-canonical pointer on x86-64 and check that no address line appears. One that uses a recognisable mapped-out address above 4096 should check that its digits are not in the report. The checks for read and write belong to x86-64 alone.

@@ -5,7 +5,8 @@
  * stack and the previous actions. The handler itself then only fills static buffers and calls
  * system functions. The first faulting thread claims the report through reportingThread, and any
  * other faulting thread waits for the process to end. handleTerminate only records the exception's
- * type and lets std::abort raise SIGABRT, which the signal handler then reports.
+ * type and lets std::abort raise SIGABRT, which the signal handler then reports. What the kernel
+ * tells about the cause is put into words, but of the address only what cannot quote any data.
  */
 #include "Classes/Services/CrashHandler.h"
 
@@ -33,6 +34,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,43 @@
 // The indices of this array are also those of actionsBefore, which holds the action each signal
 // had before install.
 constexpr int caught[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What siginfo_t holds besides the code depends on the code.
+enum class Detail { None, Address, Sender };
+
+struct Cause
+{
+    int signal; // 0 for any
+    int code;
+    const char *words;
+    Detail detail;
+};
+
+// SI_KERNEL and BUS_ADRALN may come with an address of 0 that only means there is none, so they
+// are not marked as having one.
+constexpr Cause causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address", Detail::Address},
+    {SIGSEGV, SEGV_ACCERR, "the mapping does not allow the access", Detail::Address},
+    {SIGBUS, BUS_ADRALN, "misaligned address", Detail::None},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address", Detail::Address},
+    {SIGBUS, BUS_OBJERR, "hardware error", Detail::None},
+    {SIGFPE, FPE_INTDIV, "integer division by zero", Detail::None},
+    {SIGFPE, FPE_INTOVF, "integer overflow", Detail::None},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", Detail::None},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow", Detail::None},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow", Detail::None},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result", Detail::None},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", Detail::None},
+    {SIGILL, ILL_ILLOPC, "illegal opcode", Detail::None},
+    {SIGILL, ILL_ILLOPN, "illegal operand", Detail::None},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode", Detail::None},
+    {SIGILL, ILL_ILLTRP, "illegal trap", Detail::None},
+    {SIGILL, ILL_PRVOPC, "privileged opcode", Detail::None},
+    {0, SI_USER, "sent by kill", Detail::Sender},
+    {0, SI_QUEUE, "sent by sigqueue", Detail::Sender},
+    {0, SI_TKILL, "sent by raise, abort or tkill", Detail::Sender},
+    {0, SI_KERNEL, "raised by the kernel, without an address", Detail::None},
+};
 
 // What the handler uses is all made before.
 char folder[3800];
@@ -69,6 +108,48 @@
     }
 }
 
+// Null for a code that is not listed.
+const Cause *causeOf(int signal, int code)
+{
+    for (const Cause &cause : causes) {
+        if ((cause.signal == 0 || cause.signal == signal) && cause.code == code) {
+            return &cause;
+        }
+    }
+    return nullptr;
+}
+
+// The registers of the code that the signal interrupted.
+struct Interrupted
+{
+    bool known = false; // false on processors whose registers are not read here
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stack = 0;
+    const char *access = nullptr; // only of use after a page fault; null where the processor's word is not read
+};
+
+Interrupted interruptedOf(const void *context)
+{
+    Interrupted found;
+    if (!context) {
+        return found;
+    }
+#if defined(__x86_64__)
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    found.known = true;
+    found.instruction = std::uintptr_t(machine.gregs[REG_RIP]);
+    found.stack = std::uintptr_t(machine.gregs[REG_RSP]);
+    // Bit 1 of a page fault's error code is set for a write.
+    found.access = (machine.gregs[REG_ERR] & 2) != 0 ? "write" : "read";
+#elif defined(__aarch64__)
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    found.known = true;
+    found.instruction = std::uintptr_t(machine.pc);
+    found.stack = std::uintptr_t(machine.sp);
+#endif
+    return found;
+}
+
 // Copies until the text ends or one byte is left, always terminates, and returns the terminator's
 // place so that calls chain; with 4 bytes left, "crash" becomes "cra" and a terminator. Needs `at`
 // below `end`.
@@ -111,7 +192,49 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-void writeReport(int signal, const siginfo_t *info)
+// A pointer that was overwritten may consist of somebody's text, so the number is written only in
+// the first page, where it is the offset from a null pointer; elsewhere only the kind is.
+void writeAddress(CrashText &text, std::uintptr_t address, const Interrupted &code)
+{
+    constexpr std::uintptr_t firstPage = 4096;
+    constexpr std::uintptr_t nearStack = 64 << 10;
+    const std::uintptr_t distance = address > code.stack ? address - code.stack : code.stack - address;
+    // Code that jumped to the address faults on fetching its next instruction from there.
+    const bool executes = code.known && address == code.instruction;
+    text.text("Address: ");
+    if (address < firstPage) {
+        text.hexadecimal(address).text(", as through a null pointer\n");
+    } else if (code.known && !executes && distance <= nearStack) {
+        text.text("near the stack pointer, as when a stack runs over\n");
+    } else {
+        text.text("elsewhere\n");
+    }
+    if (const char *const access = executes ? "execute" : code.access) {
+        text.text("Access: ").text(access).text("\n");
+    }
+}
+
+// Writes nothing for a code that is not in causes; its number is in the report anyway.
+void writeCause(CrashText &text, int signal, const siginfo_t *info, const void *context)
+{
+    const Cause *const cause = info ? causeOf(signal, info->si_code) : nullptr;
+    if (!cause) {
+        return;
+    }
+    text.text("Cause: ").text(cause->words).text("\n");
+    switch (cause->detail) {
+    case Detail::None:
+        break;
+    case Detail::Address:
+        writeAddress(text, reinterpret_cast<std::uintptr_t>(info->si_addr), interruptedOf(context));
+        break;
+    case Detail::Sender:
+        text.text("Sender: ").text(info->si_pid == process ? "this process" : "another process").text("\n");
+        break;
+    }
+}
+
+void writeReport(int signal, const siginfo_t *info, const void *context)
 {
     timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -127,6 +250,7 @@
         // 0.
         text.number(std::uint64_t(now.tv_sec > begin ? now.tv_sec - begin : 0)).text(" seconds\nSignal: ");
         text.text(nameOf(signal)).text(", code ").hexadecimal(std::uint32_t(info ? info->si_code : 0)).text("\n");
+        writeCause(text, signal, info, context);
         // Set only when handleTerminate ran before the SIGABRT that is now being handled.
         if (const char *const type = exceptionType) {
             text.text("Exception: ").text(type).text("\n");
@@ -156,7 +280,7 @@
     ::alarm(patience);
 }
 
-void handle(int signal, siginfo_t *info, void * /*context*/)
+void handle(int signal, siginfo_t *info, void *context)
 {
     // The calls below may change errno; the interrupted code gets its value back before the signal
     // is raised again.
@@ -171,7 +295,7 @@
         // end the process without a second report.
         if (reportingThread.compare_exchange_strong(reporter, thread)) {
             endSoon();
-            writeReport(signal, info);
+            writeReport(signal, info, context);
         } else if (reporter != thread) {
             for (;;) {
                 ::pause(); // the process ends with the report of the other
